The period tests compare the from date and the to date of a range one at a time, so the same pair of comparisons is written out again and again. Where a step compares just one of the pair, a wrong to date passes unnoticed: this happens when a value gets its first code, when it changes to another code, and after a custom period's from date is cleared. We want these range checks to be shorter and to cover both ends at each of those steps, with no existing check lost. A failure should show the whole range.

A period is a range, but these tests never treat it as one value. Each check takes one date, turns it into wall-clock text with `localText` and compares that text with one literal. `EachCodeHasItsCaptionAndRange` therefore needs four comparisons per case: two for the object's dates and two for the class operations, although both pairs have the same expected values `c.from` and `c.to`. The other tests repeat the pair by hand where they check both ends at all.

The repetition also hides a gap. In `DatesAreComputedWhenTheCodeChangesAndKeptOtherwise`, the first `setCodeid(0)` is followed by a check of `fromDate()` alone, and so are the change to code 10 and the change back to code 0. The to date is compared with a value only once, after the same code is set again a day later. The new value without a code is also asked only for its from date, while the last step of the same test asks for both.

The change back to code 0 shows why this matters. The clock then stands at 2026-06-18 15:30:00, and the present check expects `fromDate()` to read "2026-06-18 00:00:00". Suppose `setCodeid` recomputed the from date but left the old to date of "2026-06-17 23:59:59" in place. The present lines would pass, although the range would end before it starts. With both ends in one text, the result would be "2026-06-18 00:00:00 to 2026-06-17 23:59:59" against an expected "2026-06-18 00:00:00 to 2026-06-18 23:59:59", and the test would fail with the whole range in its message.

I want one small function, `rangeText`, that joins the two `localText` readings with " to ". One overload takes two optional dates, because the class operations return the ends separately. The other takes the period object and reads its own two dates. A missing end reads as "none", so a value without a code gives "none to none", and that single comparison replaces the separate `EXPECT_FALSE` checks on the range without weakening them.

The alternative is a helper that makes the two `EXPECT_EQ` calls itself. It would shorten the tests as well, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. A function that returns text keeps the assertion in the test, so the reported line is the step that failed. I also leave the from and to columns of the case table apart, since they are easy to read as they are; the loop joins them once into `range` and uses that for both comparisons.

The change to code 10 needs care, because it proves less than it seems to. Yesterday, seen from June 18, is June 17, which is exactly the range the value already holds. Even the full range cannot tell a recomputed value from a stale one there; the caption check beside it shows that the code took effect, and the next change to code 0 shows that the dates move. I keep that step and name the June 17 range once, since three steps expect it.

The custom period has one result that looks wrong at first sight. After the dates from May 1 to May 20 are applied and the from date is cleared, reading the range gives "2026-06-17 00:00:00 to 2026-05-20 23:59:59". The from date is computed again from the code's rule, while the to date stays as picked, because each end is set and computed independently. The later check of the `toDate` key already relies on that picked date. I say so in the comment, so that nobody takes the expected text for a mistake.

The checks on `initializedFromDate()`, `initializedToDate()` and the temporary dates stay as they are, because each of them concerns a single moment and not the range. The expected values for the added to dates follow from the rules for today and yesterday, where a day ends at 23:59:59, so nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", *c.year, *c.month, *c.day, *c.hour, *c.minute,
                   *c.second);
     return text;
+}
+
+// Both ends of a range as localText reads them, "<from> to <to>"; a missing end reads "none".
+std::string rangeText(const std::optional<ns::Date>& from, const std::optional<ns::Date>& to) {
+    return localText(from) + " to " + localText(to);
+}
+
+// The range a period value holds.
+std::string rangeText(const SelectPeriodObject::Ptr& period) {
+    return rangeText(period->fromDate(), period->toDate());
 }
 
 class SelectPeriodObjectTest : public ::testing::Test {
@@ -136,11 +146,12 @@
         auto period = SelectPeriodObject::getPeriodPickerObjectForType(c.code);
         ASSERT_NE(period, nullptr);
         EXPECT_EQ(period->translationKey(), c.key);
-        EXPECT_EQ(localText(period->fromDate()), c.from);
-        EXPECT_EQ(localText(period->toDate()), c.to);
+        const std::string range = std::string(c.from) + " to " + c.to;
+        EXPECT_EQ(rangeText(period), range);
         // The class operations compute the same rule.
-        EXPECT_EQ(localText(SelectPeriodObject::getFromDateForCodeId(c.code)), c.from);
-        EXPECT_EQ(localText(SelectPeriodObject::getToDateForCodeId(c.code)), c.to);
+        EXPECT_EQ(rangeText(SelectPeriodObject::getFromDateForCodeId(c.code),
+                            SelectPeriodObject::getToDateForCodeId(c.code)),
+                  range);
     }
 }
 
@@ -195,28 +206,27 @@
 
 TEST_F(SelectPeriodObjectTest, DatesAreComputedWhenTheCodeChangesAndKeptOtherwise) {
     today("2026-06-17 15:30:00");
+    const std::string june17 = "2026-06-17 00:00:00 to 2026-06-17 23:59:59";
     auto period = SelectPeriodObject::create();
-    EXPECT_FALSE(period->fromDate());
+    EXPECT_EQ(rangeText(period), "none to none");
     period->setCodeid(0);
-    EXPECT_EQ(localText(period->fromDate()), "2026-06-17 00:00:00");
+    EXPECT_EQ(rangeText(period), june17);
     EXPECT_EQ(localText(period->initializedFromDate()), "2026-06-17 15:30:00");
 
     // A day later the value still holds yesterday's range, also when given the same code again.
     clock->advance(24 * 3600);
     period->setCodeid(0);
-    EXPECT_EQ(localText(period->fromDate()), "2026-06-17 00:00:00");
-    EXPECT_EQ(localText(period->toDate()), "2026-06-17 23:59:59");
+    EXPECT_EQ(rangeText(period), june17);
     // Another code recomputes from the new today.
     period->setCodeid(10);
-    EXPECT_EQ(localText(period->fromDate()), "2026-06-17 00:00:00");
+    EXPECT_EQ(rangeText(period), june17);
     EXPECT_EQ(period->translationKey(), "labelYesterday");
     period->setCodeid(0);
-    EXPECT_EQ(localText(period->fromDate()), "2026-06-18 00:00:00");
+    EXPECT_EQ(rangeText(period), "2026-06-18 00:00:00 to 2026-06-18 23:59:59");
     // No code: no caption, no dates.
     period->setCodeid(std::nullopt);
     EXPECT_EQ(period->translationKey(), "");
-    EXPECT_FALSE(period->fromDate());
-    EXPECT_FALSE(period->toDate());
+    EXPECT_EQ(rangeText(period), "none to none");
 }
 
 TEST_F(SelectPeriodObjectTest, CustomPeriodKeepsPickedDatesAndClearsTemporaryOnes) {
@@ -226,15 +236,15 @@
     custom->setTempToDate(local("2026-06-02 00:00:00"));
     clock->advance(60);
     custom->applyCustomValuesFromDate(local("2026-05-01 00:00:00"), local("2026-05-20 23:59:59"));
-    EXPECT_EQ(localText(custom->fromDate()), "2026-05-01 00:00:00");
-    EXPECT_EQ(localText(custom->toDate()), "2026-05-20 23:59:59");
+    EXPECT_EQ(rangeText(custom), "2026-05-01 00:00:00 to 2026-05-20 23:59:59");
     EXPECT_EQ(localText(custom->initializedToDate()), "2026-06-17 15:31:00");
     EXPECT_FALSE(custom->tempFromDate());
     EXPECT_FALSE(custom->tempToDate());
 
-    // A date cleared on a value with a code is computed again when read.
+    // A date cleared on a value with a code is computed again when read; the other end stays as picked, even
+    // when the range then ends before it starts.
     custom->setFromDate(std::nullopt);
-    EXPECT_EQ(localText(custom->fromDate()), "2026-06-17 00:00:00");
+    EXPECT_EQ(rangeText(custom), "2026-06-17 00:00:00 to 2026-05-20 23:59:59");
     // Read by key as the list cells do.
     EXPECT_EQ(localText(custom->valueForKey("toDate").dateValue()), "2026-05-20 23:59:59");
     EXPECT_TRUE(SelectPeriodObject::create()->valueForKey("fromDate").isNil());
